The fuzz check of change detection has no notion of connections that open and close between two outputs. An output can name such connections, and change detection shows them closed, after all other items. The check expects the list to hold only the parsed items and the previous snapshot's closed ones, so an input that names such a connection can stop the run although the program is right. Correct behaviour should pass, and the extra items should be checked: their place, order, state and short-lived mark, and their absence on the first snapshot. The existing placement check must stay exact for the other items.

The harness parses an output, takes the previous snapshot, computes `expected` with `expectedOrder(items, previous)`, and then lets `processLsofItemsChanges` change `items`. After that it requires `items == expected`. `expectedOrder` starts from the parsed items and adds only the items of `previous` that are gone, so the comparison assumes that there is no third source of items.

Change detection does have a third source. An output may carry "#corvina closed" lines, which name sockets that closed since the last pass. A named socket that was not an open connection of the previous snapshot counts as short-lived, and detection puts it at the end of the list with status 3 and state "Closed". `parseLsofOutput` probably hands those lines on to the detector, since the reader it uses collects them. If it does, the whole-list comparison is wrong for a legitimate input.

Take two outputs that both list one open connection A, where the second also has a line "#corvina closed cookie=7 type=IPv4 protocol=TCP local=*:5000". On the second pass `previous` is [A] and `expected` is [A], while the processed list is [A, S7], S7 being the short-lived item. The present comparison fails and the run stops with "closed items placed out of order", although every item is where it belongs. With the new lines, the first `expected.size()` items, here [A], are compared with `expected`. The rest, [S7], is checked by its own rules, and the run goes on.

I could teach `expectedOrder` to append the short-lived items, but it would need the objects themselves, and these exist only inside the detector until the pass has run. I could also filter out every item whose `isShortLived()` is true before comparing, but that would hide an item inserted in the middle of the list. Cutting the list at `expected.size()` keeps the existing check exact: same objects, same order, same places. If the processed list is shorter than `expected`, `mid` returns what there is and the comparison still fails.

The cut alone would accept any junk at the end, so the tail needs checks that are as strict as the documented behaviour allows. Each tail item must have the state "Closed", and the items must follow the order of the lines that name them. To know those lines I read the same output with a fresh `LsofTextReader` and use its `closed()` records, which does not depend on what the fetcher's own reader remembers. Reading must succeed at this point, because the loop has already moved on for an output that gave no items.

For the order I walk the closed records once and match by cookie. Suppose the first output lists A, and the second lists only B and names cookies 7 and 8. `expectedOrder` gives [B, A]: the closed count is 1 and `lastFound` is 0, and index 1 is not below the size 1, so A is appended. A processed list [B, A, S7, S8] passes, since S7 matches the first record and S8 the second. A list ending in [S8, S7] fails: S8 uses up both records, and nothing is left for S7. The present comparison would reject both lists, the right one included.

Not every closed record has to have an item. A record may be about an open connection of the previous snapshot, which only takes its final byte counts from it, and a fuzzer can easily write the same cookie twice. So I require the tail to be an ordered selection of the records, and I do not demand equal counts. I also leave the old state unchecked, because with a repeated cookie it is not clear which record the item came from.

The first snapshot needs its own rule. Detection drops short-lived connections there, as it does every other change, so a tail is allowed only when `previous` is not empty. A list once kept holds at least one open item, and an empty parse never reaches detection here, so an empty `previous` means that no pass has been processed yet.

The status loop already requires that status 3 falls exactly on the items that were not parsed, and this remains right for the tail. Its comment does not, since it says that only the previous snapshot's items can be closed, so I correct it. I also require there that `isShortLived()` is true exactly for the tail items. This catches a short-lived item that outlives its one pass: it would still be in `previous`, would be placed by `expectedOrder`, and would carry the mark outside the tail.

The final checks on the size and on the kept snapshot need no change, because the loop counts tail items as closed like any others. Worthwhile seeds for the corpus are the two sequences above, the same closed line in a first output, and a closed line that repeats a cookie. The cost is one more read of each output that yields items, which I accept in a fuzz target.

@@ -1,15 +1,20 @@
 // Feeds a sequence of lsof outputs (separated by 0x01 bytes) through parsing and change
 // detection, checking each pass against a plain restatement of how closed items are placed,
 // and each parse against what a fetcher that saw no earlier output makes of the same text.
+// The connections an output names as opened and closed since the pass before have no place
+// among those items: they are expected after them all, and checked by rules of their own.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "snapshot/lsoffetcher.h"
+#include "snapshot/lsoftextreader.h"
+#include "snapshot/socketrecord.h"
 
 namespace {
 
 // Closed items of `previous` inserted one by one, each at (closed count so far + position of
-// the last previous item still present), or at the end when that is past it.
+// the last previous item still present), or at the end when that is past it. The short-lived
+// connections of the pass are not among them: they follow this whole list.
 LsofItemList expectedOrder(const LsofItemList& items, const LsofItemList& previous)
 {
     LsofItemList placed = items;
@@ -28,6 +33,22 @@
             placed.append(before);
     }
     return placed;
+}
+
+// The short-lived connections of a pass: closed, and in the order of the records that name
+// them. A record may be about a connection of the previous snapshot, or repeat a cookie, so
+// not every record needs an item; but every item needs a record of its own.
+void requireShortLived(const LsofItemList& shortLived, const SocketRecords& closed)
+{
+    qsizetype next = 0;
+    for (const LsofItemPtr& item : shortLived) {
+        require(item != nullptr, "short-lived item is null");
+        require(item->state() == QStringLiteral("Closed"), "short-lived item not closed");
+        while (next < closed.size() && closed[next].cookie != item->cookie())
+            ++next;
+        require(next < closed.size(), "short-lived item without a closed socket in its order");
+        ++next;
+    }
 }
 
 } // namespace
@@ -75,15 +96,29 @@
         const LsofItemList previous = fetcher.previousSnapshot();
         const LsofItemList expected = expectedOrder(items, previous);
         const LsofItemList parsedItems = items;
+        // The sockets the output says closed, read apart from what the fetcher remembers.
+        LsofTextReader reader;
+        require(reader.read(output), "items from an output that cannot be read");
         fetcher.processLsofItemsChanges(items);
-        require(items == expected, "closed items placed out of order");
+        const LsofItemList placed = items.mid(0, expected.size());
+        require(placed == expected, "closed items placed out of order");
+        // Whatever follows the placed items opened and closed since the pass before; the
+        // first snapshot has no pass before it.
+        const LsofItemList shortLived = items.mid(placed.size());
+        require(shortLived.isEmpty() || !previous.isEmpty(),
+                "short-lived item on the first snapshot");
+        requireShortLived(shortLived, reader.closed());
         qsizetype closed = 0;
         for (const LsofItemPtr& item : items) {
             const int status = item->status();
             require(status >= 0 && status <= 3, "status out of range");
-            // Only the previous snapshot's items that are gone are closed.
+            // Only the previous snapshot's items that are gone and the short-lived ones are
+            // closed.
             const bool isParsed = parsedItems.contains(item);
             require((status == 3) == !isParsed, "closed status on the wrong items");
+            // A short-lived item stays for one pass, so none is among the placed items.
+            require(item->isShortLived() == shortLived.contains(item),
+                    "short-lived mark on the wrong items");
             closed += isParsed ? 0 : 1;
         }
         require(items.size() == parsedItems.size() + closed, "closed items counted wrong");
